Result columns whose names do not fit the fixed 512-unit name buffer, such as long unaliased expressions, silently come back cut off. They should keep their whole name, up to the longest that the ODBC call can carry, so that hosts can find and tell apart such columns.

Column gives SQLDescribeCol and SQLDescribeColW a buffer of kMaxName, that is 512 bytes or wide characters including the terminator. A longer name is truncated, but ODBC reports this as SQL_SUCCESS_WITH_INFO, which Check accepts as a success. The full length does arrive in `length`, but nothing looks at it. Names of this size are plausible because some drivers name an unaliased expression after its own text. Two expressions with the same beginning can then end up with the same name, and a lookup by the real name probably fails.

I keep 512 as the first buffer size and describe the column again only when the reported length needs more room. Simply raising the constant would make every ordinary column pay for a large buffer, and would only move the limit unless it went to the maximum at once. Both text modes need the same loop, so one generic lambda takes the function and the pointer cast, and the two branches stay short.

Take a name of 600 ASCII letters on the UTF-8 path. At present the result is its first 511 letters. With the loop, the first call reports 600, the buffer grows to 601, and the second call returns all 600 letters. A name of 511 letters needs room for 512, so it still takes one call. With three-byte letters the present cut can also fall inside a letter, because 511 is not a multiple of three, and the decoder then turns the broken sequence into U+FFFD.

The reported length cannot be trusted as a character count, since a driver manager may count bytes. A wide name of 300 letters reported as 600 merely causes a second call with spare room, and the text is still read up to its NUL. The buffer length is an SQLSMALLINT, so I cap the room at 32767; the loop ends because the buffer must grow each time. A test should pin down names of 511, 512 and 600 letters in both text modes, and check that type, size and typeName are still filled in for the long ones.

@@ -213,24 +213,31 @@
 // Column numbers start at 1. The type name's result is not checked, so a failure leaves typeName
 // empty, and DescribeColumn then goes by the ODBC type alone.
 OdbcColumn OdbcStatement::Column(int number) const {
-    constexpr SQLSMALLINT kMaxName = 512;
+    constexpr SQLSMALLINT kUsualName = 512, kMaxName = 32767;
     const auto index = static_cast<SQLUSMALLINT>(number);
     OdbcColumn column = {};
     SQLSMALLINT length = 0, digits = 0, nullable = 0;
     SQLLEN ignored = 0;
+    // Asks again with more room when the name did not fit. A length counted in bytes only makes the
+    // buffer larger than needed.
+    const auto describe = [&](auto function, auto pointer, auto name) {
+        for (std::size_t room = kUsualName; name.size() < room;
+             room = std::min<std::size_t>(length + 1, kMaxName)) {
+            name.resize(room);
+            Check(function(Handle(), index, pointer(name.data()), static_cast<SQLSMALLINT>(room),
+                           &length, &column.type, &column.size, &digits, &nullable));
+        }
+        return UpToEnd(name.data(), name.size());
+    };
     if (text_ == OdbcText::Utf8) {
-        char name[kMaxName] = "", type[128] = "";
-        Check(SQLDescribeCol(Handle(), index, Bytes(name), kMaxName, &length, &column.type,
-                             &column.size, &digits, &nullable));
+        char type[128] = "";
+        column.name = describe(SQLDescribeCol, Bytes, std::string());
         SQLColAttribute(Handle(), index, SQL_DESC_TYPE_NAME, type, sizeof type, &length, &ignored);
-        column.name = UpToEnd(name, kMaxName);
         column.typeName = UpToEnd(type, sizeof type);
     } else {
-        wchar_t name[kMaxName] = L"", type[128] = L"";
-        Check(SQLDescribeColW(Handle(), index, Wide(name), kMaxName, &length, &column.type,
-                              &column.size, &digits, &nullable));
+        wchar_t type[128] = L"";
+        column.name = describe(SQLDescribeColW, Wide, std::wstring());
         SQLColAttributeW(Handle(), index, SQL_DESC_TYPE_NAME, type, sizeof type, &length, &ignored);
-        column.name = UpToEnd(name, kMaxName);
         column.typeName = UpToEnd(type, 128);
     }
     return column;
